The overview tests put only one app in the frame, and the fixture has no way to make a second one beside it. So nothing checks that a brief request waits for the app it was raised for when the frame is handed another app first, or that the activity log opens for the app now on screen rather than the one the window opened with. The test without a log sheet speaks of buttons but looks at one, leaving the activity row unchecked. Please cover these cases, since mixing up apps would show or edit the wrong one's data.

The navigation model and the frame both carry an app. The model keeps a brief request pending for the app selected when it is raised, and the frame builds each sheet with a `WorkspaceContext` that names the app it shows. The tests here open the window on one app and stay with it, so a mix-up between apps would pass unnoticed. I want to pin both hand-overs with two apps in the store.

The first obstacle is the fixture. The comment over `app()` says it makes a new app at each call, but it calls `editortest::addSavedApp`, which takes no ascId and falls back to "app-1". The ascId is unique in the store, and `AppRecord::setAscId` throws a Duplicate error for one already taken. A second insert with the same id is therefore probably refused too, and even if it were not, the two activity events would carry the same id and belong to neither app clearly.

With the present lines, two calls of `app()` both ask for "app-1". With the new ones, `app()` still gives "app-1", while `app(QStringLiteral("app-2"))` gives a separate record with its own push event under "app-2". The default argument keeps the existing calls as they are. I build the app from `addApp` and `addLocales`, because `addApp` already accepts an ascId. The locales stay en-US and de-DE, and the `ctx().save()` at the end of the method stores the app, its locales and the event together.

The second need is a way to change the app. `open` selects the app in `nav` and sets it on the frame, in that order, and a switch needs exactly those two calls. I move them into `showApp` and let `open` call it, so the first app and every later one reach the frame by the same path. Doing only one of the two would leave the selection and the frame disagreeing, which is not the situation I want to test.

Waiting is where a two-app test can go wrong without anyone noticing. The frame builds its views on a later turn of the event loop, so right after `showApp` the visible overview may still be that of the previous app. The existing condition, a visible overview with `recomputeCount()` above zero, may already hold for that old view. A test would then look at the brief card of the wrong app and draw a conclusion from it.

For that reason `overviewReady` takes the app and compares the address of `controller().app()` with it before it looks at the recompute count. Suppose the frame has just gone from "app-1" to "app-2" and the old overview has recomputed once. The old condition gives true at once, while `overviewReady(second)` gives false until the overview of "app-2" is visible and has recomputed. I build it on `overviewShows`, so a moment with no overview on screen also reads as false.

The brief case starts in Markets, so no overview exists when the request is raised. The request is raised while the first app is selected, then the other app is shown and the overview opened. Once the other app's overview is ready, its editor has to be closed. The view documents that it opens the editor for a request left for its own app, and the model documents that the request stays pending until an overview of that app takes it.

Checking only that the other app's editor stays closed would be too weak, because a model that dropped the request on the switch would pass as well. So the test goes back to the app that asked and waits until its overview is ready and its editor is open. The two halves together say that the request is neither given to the wrong app nor lost. I poll for the editor instead of expecting it straight after readiness, because the order of the show event and the first recompute is not something this test should depend on.

For the activity log, the present test counts the builder's calls in a local `built`. The count shows that one click builds one sheet, but the builder ignores its `WorkspaceContext`, so it cannot tell whose log was asked for. I replace the counter with `logsBuiltFor`, a list of the apps the builder was called with. Its size is the old count, so the one-sheet check stays, and its last entry adds the app.

The switch test opens on the first app, waits for its overview, hands the frame the second app and clicks that app's row. If the frame kept the context from the opening, the list would hold the first app, and the old counter would still read 1. With the list, the size is 1 in both situations, but the entry has to be `second`. I wait for the first overview before the switch on purpose, so that there really is an earlier view and an earlier context to get wrong.

Both log tests need the same registration and the same search for a visible row, so `addLogSheet` and `activityRow` go into the fixture. The row search keeps the behaviour of the present loop: it takes the last visible button named activityRow, and it adds a result of null when no overview is on screen. I call it again after each wait rather than keep a pointer across one, since the overview may rebuild its rows when its figures change. The registration still has to come before `open`, and the helper's comment says so.

The last test has a gap of its own. Its name says that the log's buttons are disabled, but it checks only openActivityLogButton, while the activity row leads to the same sheet. The row test already explains that a registered sheet is what enables the row, so without one the row has to be disabled. I wait for the row there and expect `isEnabled()` to be false. I leave its tooltip out, because the row may have another text to show there and I have no firm ground for the exact wording.

I considered parameterising the existing tests over one and two apps instead. That would bury the point, because the brief case needs a request, a switch and a return in a fixed order, and the log case needs a different order. Two named tests say what fails when one of them does. I also leave the first test alone, since it covers the single-app life of a request, including that a later visit opens no editor.

All of this stays in the test program and asks nothing new of the program itself. Every expectation follows from what the model, the view and the registry document about themselves. If one of them fails, the likely cause is an app mixed up between the frame and its views, and that is exactly what these cases should catch.

@@ -3,7 +3,8 @@
  * requests raised on the navigation model, and the activity log sheet that the frame opens. The
  * registry decides what the frame can build, so SetUp adds the overview and a test adds its sheets
  * before calling open. The frame builds and switches views on later turns of the event loop, so
- * the tests poll through overview() and overviewShows().
+ * the tests poll through overview(), overviewShows() and overviewReady(). Tests with two apps check
+ * that a request and a sheet go to the app they are meant for.
  */
 #include "overview/views/OverviewWorkspace.h"
 
@@ -55,16 +56,22 @@
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(frame);
         window->resize(1100, 900);
+        showApp(app);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Selects the app in `nav` and hands it to the frame; after open() this switches the app shown.
+    void showApp(AppRecord* app)
+    {
         nav.setSelectedAppId(app);
         frame->setApp(app);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-    // Makes a new app at each call, with one push event under its ascId so that the activity strip
-    // has a row to click.
-    AppRecord* app()
-    {
-        AppRecord* made = editortest::addSavedApp(ctx(), "en-US", {"en-US", "de-DE"});
+    }
+    // Makes a new app with one push event under its ascId, so that the activity strip has a row to
+    // click. An ascId is unique in the store: a test with two apps names the second one itself.
+    AppRecord* app(const QString& ascId = QStringLiteral("app-1"))
+    {
+        AppRecord* made = editortest::addApp(ctx(), "en-US", Storefront::appStore, ascId);
+        editortest::addLocales(ctx(), made, {"en-US", "de-DE"});
         ctx().insert(std::make_unique<ActivityEvent>(ActivityType::push, made->ascId(), QStringLiteral("Pushed 2 locales"),
                                                      QString(), ActivitySeverity::info,
                                                      QDateTime::currentDateTimeUtc()));
@@ -86,9 +93,42 @@
         AppHomeView* view = overview();
         return view && test(*view);
     }
+    // True once the overview of this very app shows and has run its first recompute. Right after
+    // showApp() the overview on screen may still be that of the app before.
+    bool overviewReady(const AppRecord* app) const
+    {
+        return overviewShows([app](AppHomeView& v) {
+            return &v.controller().app() == app && v.controller().recomputeCount() > 0;
+        });
+    }
+    // Null while no activity row is on screen. The overview may rebuild its rows, so look it up
+    // again after each wait.
+    QPushButton* activityRow() const
+    {
+        QPushButton* row = nullptr;
+        if (AppHomeView* view = overview()) {
+            for (QPushButton* found : view->findChildren<QPushButton*>(QStringLiteral("activityRow"))) {
+                if (found->isVisible())
+                    row = found;
+            }
+        }
+        return row;
+    }
+    // Comes before open(), so that the overview finds the sheet available and enables its row.
+    void addLogSheet()
+    {
+        registry.addSheet(FrameSheet::activityLog, [this](const WorkspaceContext& workspace, QWidget* parent) {
+            logsBuiltFor.append(&workspace.app);
+            auto* sheet = new QDialog(parent);
+            sheet->setObjectName(QStringLiteral("activityLogSheet"));
+            return sheet;
+        });
+    }
 
     AppNavigationModel nav;
     WorkspaceRegistry registry;
+    // The app of each log sheet built, one entry for every call of addLogSheet()'s builder.
+    QList<const AppRecord*> logsBuiltFor;
     std::unique_ptr<QWidget> window;
     SheetPresenter* sheets = nullptr;
     // Not owned here: the layout makes the frame a child of `window`, which deletes it.
@@ -120,40 +160,65 @@
     EXPECT_TRUE(overview()->briefCard()->isEditing());
 }
 
+// A request belongs to the app selected when it was raised: the overview of another app leaves it
+// alone, and it is still waiting when the frame shows its own app again.
+TEST_F(OverviewWorkspaceTest, ABriefRequestWaitsForTheOverviewOfItsOwnApp)
+{
+    AppRecord* asked = app();
+    AppRecord* other = app(QStringLiteral("app-2"));
+    nav.setActiveView(AppView::markets);
+    open(asked);
+    nav.addBriefEditRequest();
+
+    showApp(other);
+    nav.setActiveView(AppView::overview);
+    ASSERT_TRUE(waitUntil([&] { return overviewReady(other); }));
+    EXPECT_FALSE(overview()->briefCard()->isEditing());
+
+    showApp(asked);
+    EXPECT_TRUE(waitUntil([&] { return overviewReady(asked) && overview()->briefCard()->isEditing(); }));
+}
+
 TEST_F(OverviewWorkspaceTest, AnActivityRowOpensTheFramesActivityLog)
 {
-    int built = 0;
-    // Registered before open(), so the overview finds the sheet available and enables its row. The
-    // builder counts its calls to show that one click builds one sheet.
-    registry.addSheet(FrameSheet::activityLog, [&built](const WorkspaceContext&, QWidget* parent) {
-        ++built;
-        auto* sheet = new QDialog(parent);
-        sheet->setObjectName(QStringLiteral("activityLogSheet"));
-        return sheet;
-    });
-    open(app());
-    ASSERT_TRUE(waitUntil([&] { return overviewShows([](AppHomeView& v) { return v.controller().recomputeCount() > 0; }); }));
-    QPushButton* row = nullptr;
-    // The recompute may be done before the row is on screen, so the row is polled for separately.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QPushButton* found : overview()->findChildren<QPushButton*>(QStringLiteral("activityRow"))) {
-            if (found->isVisible())
-                row = found;
-        }
-        return row != nullptr;
-    }));
+    addLogSheet();
+    AppRecord* made = app();
+    open(made);
+    // The recompute may be done before the row is on screen, so the row is polled for as well.
+    ASSERT_TRUE(waitUntil([&] { return overviewReady(made) && activityRow(); }));
+    QPushButton* row = activityRow();
     ASSERT_TRUE(row->isEnabled());
     ASSERT_TRUE(testsupport::click(row));
     ASSERT_TRUE(waitUntil([&] { return frame->controller().isSheetShown(FrameSheet::activityLog); }));
-    EXPECT_EQ(built, 1);
+    // One click builds one sheet.
+    ASSERT_EQ(logsBuiltFor.size(), 1);
+    EXPECT_EQ(logsBuiltFor.last(), made);
+}
+
+// The log is built for the app on screen at the click, not for the one the window opened with.
+TEST_F(OverviewWorkspaceTest, AfterASwitchOfAppTheActivityLogIsThatOfTheAppShown)
+{
+    addLogSheet();
+    AppRecord* first = app();
+    AppRecord* second = app(QStringLiteral("app-2"));
+    open(first);
+    ASSERT_TRUE(waitUntil([&] { return overviewReady(first); }));
+    showApp(second);
+    ASSERT_TRUE(waitUntil([&] { return overviewReady(second) && activityRow(); }));
+    ASSERT_TRUE(testsupport::click(activityRow()));
+    ASSERT_TRUE(waitUntil([&] { return frame->controller().isSheetShown(FrameSheet::activityLog); }));
+    ASSERT_EQ(logsBuiltFor.size(), 1);
+    EXPECT_EQ(logsBuiltFor.last(), second);
 }
 
 TEST_F(OverviewWorkspaceTest, WithoutTheLogSheetItsButtonsAreDisabledAndSaySo)
 {
     // No sheet is registered for the log in this test, and adding the overview alone does not
     // provide one.
-    open(app());
-    ASSERT_TRUE(waitUntil([&] { return overviewShows([](AppHomeView& v) { return v.controller().recomputeCount() > 0; }); }));
+    AppRecord* made = app();
+    open(made);
+    ASSERT_TRUE(waitUntil([&] { return overviewReady(made) && activityRow(); }));
+    EXPECT_FALSE(activityRow()->isEnabled());
     // From here on `open` is the button and hides the fixture's method of that name.
     auto* open = overview()->findChild<QPushButton*>(QStringLiteral("openActivityLogButton"));
     ASSERT_NE(open, nullptr);
